When one block of a SerialQueue runs long, work piles up behind it, and two things go wrong. The queue's thread then returns to the mutex and the clock for each single block of that backlog, competing with the threads that post. Meanwhile delayedCount() and nextDue() still report delayed blocks whose time has already come, although they are documented to cover only blocks whose time has not come yet. The thread should take the whole ready backlog at once, and both queries should answer by the clock. Execution order, dropped exceptions and shutdown behaviour must stay as they are.

The thread function works in rounds. Each round locks mutex_, calls releaseDue with the current time, and goes on once blocks_ holds something. It then moves out blocks_.front(), pops it, leaves the locked scope and runs that one block. A backlog of any length is therefore worked off one lock, one clock reading and one releaseDue call at a time.

That is harmless while the queue is nearly empty, but the queue exists for hardware reads and history writes, and these can be slow. While one of them runs, other threads keep posting. When it ends, the thread has to win the mutex again for each waiting block, although nothing it learns under the lock changes what comes next. The order of the blocks already in blocks_ is settled.

The second problem is in the two queries. delayedCount returns delayed_.size(), and nextDue returns the key of delayed_.begin(). Both treat membership in delayed_ as if it meant "not due yet". Until the queue shuts down, a delayed block leaves the map only when something calls releaseDue, and run() cannot do that while it is inside a block. Until then an overdue block is still counted, and nextDue can return a time in the past. The header promises otherwise: it describes the count as delayed blocks whose time has not come yet.

The two problems belong together. If the thread takes a whole backlog, it returns to releaseDue less often, so an overdue block can stay in delayed_ for longer. Taking the backlog at once without correcting the queries would make their wrong answers last longer. I want the queries to depend on the clock and not on how recently the thread has tidied the map.

For the backlog, run() keeps a deque named ready and swaps it with blocks_ under the lock. The swap takes constant time however many blocks are waiting. I declare ready outside the loop because it is empty again after every round, so each swap hands an empty deque back to blocks_ and no new one has to be constructed per round. The blocks then run in runAll, outside the locked scope, which also leaves a block free to post to its own queue.

Order is the first thing to check. Suppose A, B and C are in blocks_. Under the present code they take three rounds, each removing one front element. With the swap, one round takes all three and runs A, B, C. If A posts D while it runs, D lands in blocks_, which the swap has emptied, and is picked up in the next round, behind C. Today D would be pushed behind B and C in the same deque, so the sequence is A, B, C, D either way.

A delayed block that falls due during such a round needs the same care. It joins blocks_ at the next releaseDue call, which is behind everything already taken, and that matches the documented rule that it queues behind what was there before its time came. The remaining question is a plain post that arrives after that moment but before the round ends. The posting functions release due blocks before they append their own, so the delayed block still goes first. The swap relies on this, and a test should hold it in place.

Lifetime matters as much as order. Today the local block is destroyed at the end of each iteration, so its captures are gone before the next block starts. A plain loop over the deque followed by a clear would keep every capture alive until the whole backlog had run. That could hold heavy data for too long, or hold a resource that a later block expects to be free. runAll therefore pops each block as soon as it has finished. The catch stays around each single call, so a block that throws loses only its own exception and the next one still runs.

Shutdown keeps its rule. The thread returns only when blocks_ is empty at the check after the wait, and that check stays in front of the swap. Blocks already taken into ready run to the end, because runAll has no early exit, and the thread then goes round again to look for anything posted or fallen due in the meantime. The dropped map is untouched, so delayed blocks abandoned at shutdown are still destroyed after the lock is released.

For the queries, I considered calling releaseDue from them, but both are const and releaseDue moves blocks. A question about the queue should not alter it in any case. Looking up the boundary in the sorted map is enough. releaseDue already finds that boundary with upper_bound(now), so I put the lookup in one small template, firstNotDue, and use it in all three places. A block due exactly at now is then due everywhere, and the definition cannot drift between releasing and reporting. It is a template because releaseDue needs a mutable iterator, while the const queries need a const one.

Here is an example with values. At origin a block starts that occupies the thread for 50 ms, and two delayed blocks are posted, one due at origin plus 10 ms and one due an hour later. Nothing else is posted. At origin plus 30 ms, the present delayedCount returns 2 and nextDue returns origin plus 10 ms, which is already past. With the boundary taken from the clock, delayedCount returns 1 and nextDue returns the time an hour away. If only the first delayed block existed, the answers would change from 1 and a past time to 0 and std::nullopt.

This is a visible difference for callers, but only for blocks that are overdue and not yet released. For blocks still ahead of the clock the answers are the same, because the boundary is then delayed_.begin(). The model's test harness reads both values from the polling queue, whose beats are posted with postAt. It most likely looks for the next beat in the future, so the corrected answers should suit it, though that is worth confirming by running those tests. std::distance walks the map nodes, so the count becomes linear in the number of delayed blocks. I expect that number to be small, since a polling rhythm probably keeps only a beat or so pending.

The tests should hold the thread inside a block with a latch rather than rely on sleeps alone. One case lets a delayed block fall due behind the latch and checks delayedCount and nextDue, with and without a second block far in the future. Another queues several blocks, has the first post one more, and checks the complete order. A third puts a throwing block in the middle of a backlog, and a fourth checks through a weak_ptr that a block's captures are gone when the next one runs. Destroying the queue with a backlog waiting should still run all of it.

@@ -1,10 +1,37 @@
 #include "Norlo/AppCore/Platform/SerialQueue.h"
 
 #include <future>
+#include <iterator>
 
 #include <pthread.h>
 
 namespace norlo {
+
+namespace {
+
+// Where the delayed blocks still waiting for their time begin. A block due exactly at `now` is due, and
+// stands before this point with all the earlier ones. Caller holds the queue's mutex.
+template <typename Delayed>
+auto firstNotDue(Delayed& delayed, SerialQueue::TimePoint now) {
+    return delayed.upper_bound(now);
+}
+
+// Runs the blocks in their order and leaves `ready` empty. Called without the queue's mutex, so a block
+// may post to its own queue.
+void runAll(std::deque<std::function<void()>>& ready) {
+    while (!ready.empty()) {
+        try {
+            ready.front()();
+        } catch (...) {
+            // No exception leaves the queue's thread.
+        }
+        // Each block is destroyed before the next one runs: its captures may be heavy, or hold
+        // something the next one needs.
+        ready.pop_front();
+    }
+}
+
+} // namespace
 
 SerialQueue::SerialQueue(std::string label, std::string threadName)
     : label_(std::move(label)), threadName_(std::move(threadName)) {
@@ -70,19 +97,24 @@
 
 std::size_t SerialQueue::delayedCount() const {
     std::lock_guard lock(mutex_);
-    return delayed_.size();
+    // While the thread is busy, blocks already due may still stand in the map: they are no longer
+    // counted as delayed.
+    const auto waiting = firstNotDue(delayed_, std::chrono::steady_clock::now());
+    return static_cast<std::size_t>(std::distance(waiting, delayed_.end()));
 }
 
 std::optional<SerialQueue::TimePoint> SerialQueue::nextDue() const {
     std::lock_guard lock(mutex_);
-    if (delayed_.empty()) {
+    // As in delayedCount(): a block already due is not the next one to come due.
+    const auto waiting = firstNotDue(delayed_, std::chrono::steady_clock::now());
+    if (waiting == delayed_.end()) {
         return std::nullopt;
     }
-    return delayed_.begin()->first;
+    return waiting->first;
 }
 
 void SerialQueue::releaseDue(TimePoint now) {
-    auto end = delayed_.upper_bound(now);
+    auto end = firstNotDue(delayed_, now);
     for (auto it = delayed_.begin(); it != end; ++it) {
         blocks_.push_back(std::move(it->second));
     }
@@ -91,12 +123,15 @@
 
 void SerialQueue::run() {
     pthread_setname_np(pthread_self(), threadName_.c_str());
+    // The blocks of the current round. Empty again after each round, so the swap below always leaves
+    // blocks_ empty.
+    std::deque<std::function<void()>> ready;
     for (;;) {
-        std::function<void()> block;
         // Blocks dropped at shutdown; destroyed after the lock is released, as their captures may be
         // heavy.
         std::multimap<TimePoint, std::function<void()>> dropped;
         {
+            // One lock for a whole round: wait until something is ready, then take all of it.
             std::unique_lock lock(mutex_);
             for (;;) {
                 releaseDue(std::chrono::steady_clock::now());
@@ -116,14 +151,11 @@
             if (blocks_.empty()) {
                 return; // stopping, and nothing due left to run
             }
-            block = std::move(blocks_.front());
-            blocks_.pop_front();
+            // Blocks posted from here on, and delayed blocks that fall due meanwhile, wait for the next
+            // round, behind all of these.
+            ready.swap(blocks_);
         }
-        try {
-            block();
-        } catch (...) {
-            // No exception leaves the queue's thread.
-        }
+        runAll(ready);
     }
 }
 
